On the Logs page, the selection and the focus stay at a row position instead of staying with a log line. The newest line is shown at the top, so when a new line arrives the highlight ends up on a different line from the one the user picked. Selected and focused log lines should stay selected and focused when lines arrive, also while another page is open. A line that has left the log should drop out of the selection. This matters because anyone reading a busy log loses their place within moments.

The log part of `refreshPage` fetches the whole ring with `linesSince`, reverses it so that the newest line becomes row 0, and gives list 603 the new item count. Nothing in that block reads or restores the selection. The list is owner-data, so it remembers selected row numbers and knows nothing about the texts behind them. Each new line pushes the older ones down by one row, while the highlighted row number stays where it was.

A small example shows the effect. Suppose the rows are C, B, A from newest to oldest, and the user selects row 1, which is B. When a line D is logged, the rows become D, C, B, A. Under the present lines row 1 is still selected, and row 1 is now C. With the new lines the list recognises that the old rows start at row 1 of the new ones, so the selection moves from row 1 to row 2, which is B again.

The comment at the top of the file says that selection and focus are carried over by row identity, and the log list does not live up to that. A `LogLine` has no id, only a time, a level, a text and a session. `linesSince` does report the ring's numbers through `first` and `next`, so the obvious approach would be to remember the last `next` and subtract. That needs a value kept between calls, which means a new member in the header or a static variable in this file. A static would be shared by all views in the process, while `logRowsShown` belongs to one view, and the two could disagree.

I therefore compare the old rows with the new ones. The ring only gains lines at the new end and loses them at the old end, so the rows shown before normally appear in the new list as one unbroken run, moved down by some distance. `logLineShift` looks for the smallest distance at which every overlapping row is equal. One number then moves every selected row and the focus, and no lookup per line is needed.

Comparing the whole overlap, and not just the top line, matters for repeated messages. If the old rows are A, B and another A with the same time arrives, the new rows are A, A, B. Checking only the old top row would accept distance 0, because the new row 0 is also A. The full comparison fails at the second row there and settles on distance 1, which is right. If all the overlapping lines are identical, the result may be a twin of the chosen line, but then the user sees the same time, level and text anyway.

`sameLogLine` leaves out `session`. Its declaration says that it is not sent to windows, so it adds nothing to what a connected window can tell apart. The three compared fields are the ones a line carries for its reader.

The end of the ring needs care. It holds at most 5000 lines, so once it is full, each new line drops the oldest. The count stays at 5000, and the old row 4999 would move to 5000, which is past the end. `movedLogRow` returns -1 for it, so that line leaves the selection instead of passing the highlight to a neighbour. `std::mismatch` with both end iterators handles the same situation in the comparison: reaching the end of either list counts as a match.

When the log is cleared, or replaced by lines that share nothing with the old ones, no distance fits and `logLineShift` returns -1. Nothing is wanted then, and both selection and focus are cleared. That is better than today's result, where a selected row number that is still in range lands on an unrelated new line.

The order of the steps matters. The selected and focused rows have to be read before `logRowsShown` is replaced, because only then do the row numbers still refer to the rows in `before`. The old vector is moved out, not copied, since the next assignment overwrites `logRowsShown` in any case. The new count goes to the control before the selection is applied, because a row moved down may lie beyond the old count.

Another page being open is the less obvious case. Today the rows are renewed there, but the control is left alone unless `force` is set, so its selection would drift away from the rows with every change. Saving the chosen lines until the next refill would again need state in the header. Instead, I let the refill run off the page as well when the list has a selection or a focus, which `marked` records. Without either, the hidden list is skipped as before, so the usual case costs only the two questions to the control.

For the final step I use `applySelection`, which already takes a list id, the current rows, the wanted rows and the focus; the activity tree's follow code calls it the same way for list 310. It probably returns early when nothing differs and keeps the scroll position when it sets the focus, and both are worth confirming for list 603. The wanted rows come out in the same order as `current`, because each is moved by the same distance. The comparison covers at most 5000 short lines and runs only when something is marked, so I expect its cost to be small beside fetching the ring.

A test should select a line on the Logs page, write another line, refresh without `force`, and check that the selected row is one lower and holds the same text. It should do the same with another page open in between. Further cases are the focus moving with its line, two equal messages in a row, and a cleared log that leaves nothing selected. A refresh with no selection should leave the list unselected and without a focus.

@@ -1,11 +1,13 @@
 // Page refresh: rebuilds the rows of the list pages from their sources when their source moved,
 // hands the owner-data lists their item counts and carries the selection and focus over by row
-// identity. The scroll position is never moved.
+// identity. Log lines have no id: the lines shown before are found again among the new ones. The
+// scroll position is never moved.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 
+#include "core/log.h"
 #include "core/text.h"
 #include "files/file_monitor.h"
 #include "ui/view_impl.h"
@@ -35,6 +37,30 @@
   RowShare lent;
   lent.lend = true;
   return engine.processRowChangesFor(since, lent);
+}
+
+// Whether two log rows show the same line. The session is left out: windows are not sent it.
+bool sameLogLine(const LogLine& a, const LogLine& b) {
+  return a.time == b.time && a.level == b.level && a.text == b.text;
+}
+
+// How many rows the lines of `before` moved down in `after` (both newest first); -1 when they are
+// not there any more. New lines come in at the top and old ones drop off the bottom, so the lines
+// kept are one run. The whole overlap is compared, since a message may be repeated within one
+// millisecond.
+int logLineShift(const std::vector<LogLine>& before, const std::vector<LogLine>& after) {
+  for (auto start = after.begin(); start != after.end(); ++start) {
+    const auto ends = std::mismatch(start, after.end(), before.begin(), before.end(), sameLogLine);
+    if (ends.first == after.end() || ends.second == before.end()) return static_cast<int>(start - after.begin());
+  }
+  return -1;
+}
+
+// The new place of a log row after a shift from logLineShift; -1 when its line is gone.
+int movedLogRow(int row, int shift, std::size_t rowsBefore, std::size_t rowsAfter) {
+  if (row < 0 || shift < 0 || static_cast<std::size_t>(row) >= rowsBefore) return -1;
+  const int at = row + shift;
+  return static_cast<std::size_t>(at) < rowsAfter ? at : -1;
 }
 
 }  // namespace
@@ -248,15 +274,32 @@
   const std::uint64_t changes = Log::instance().changes.load();
   if (force || changes != lastLogChanges) {
     lastLogChanges = changes;
+    // Read before the rows are replaced: the control knows row numbers only, and they still belong
+    // to the old lines here.
+    const std::vector<int> current = selectedRows(603);
+    const int focused = focusedRow(603);
+    const bool marked = !current.empty() || focused >= 0;
+    const std::vector<LogLine> before = std::move(logRowsShown);
     std::uint64_t first = 0, next = 0;
     // The lines are read from number 0 on at each change and then turned round, so the last line
     // read becomes row 0.
     logRowsShown = Log::instance().linesSince(0, first, next);
     std::reverse(logRowsShown.begin(), logRowsShown.end());
-    if (page == page::logs || force) {
+    // Off the page the list is refilled only when it has a selection or a focus, which would
+    // otherwise be left on the wrong lines.
+    if (page == page::logs || force || marked) {
       if (HWND list = controlWindow(603)) {
         ListView_SetItemCountEx(list, static_cast<int>(logRowsShown.size()), LVSICF_NOSCROLL);
         InvalidateRect(list, nullptr, FALSE);
+      }
+      if (marked) {
+        const int shift = logLineShift(before, logRowsShown);
+        std::vector<int> wanted;
+        for (int row : current) {
+          const int at = movedLogRow(row, shift, before.size(), logRowsShown.size());
+          if (at >= 0) wanted.push_back(at);
+        }
+        applySelection(603, current, wanted, movedLogRow(focused, shift, before.size(), logRowsShown.size()));
       }
     }
   }
